The memory limit tests leave two promises of `ChildrenWithoutMemoryLimit` largely unchecked. `ProgramsCanBeStartedWithoutIt` never starts a process, so what a child process inherits is not tested. Lifting is also tried only from whatever soft data limit the test environment has, usually none, so lifting to "unlimited" instead of the previous value could go unnoticed.

Please cover a started process both while the limit is lifted and after it is restored. Do this for the inherited limit, for a finite limit looser than ours, and for a stricter one. Users' own limits must survive. Keep the existing checks.

`ProgramsCanBeStartedWithoutIt` reads the soft `RLIMIT_DATA` value through a local lambda, calls `limitMemory`, and then lifts and restores the limit twice. Every comparison in it concerns the calling process. Its name speaks of programs being started, and the header of the memory limit promises that each program started during the lift has the earlier limit, yet the test starts none. The promise is therefore checked only by implication.

The second gap lies in the starting value. `before` is whatever the test process inherited, which on an ordinary machine is probably `RLIM_INFINITY`. With that value, an implementation that remembers the old limit and one that simply sets the limit to infinity give the same result, and the test accepts both. The header promises the first: the process is limited as it was before `limitMemory`.

An example makes the difference visible. Take a machine with 16 GiB of memory and no tighter control group, so that three quarters are 12 GiB, or 12884901888 bytes. If `before` is `RLIM_INFINITY`, a lift that always sets infinity satisfies `limit() != before` being false, and the present lines end with 0. If the earlier soft limit is 1 PiB, or 1125899906842624 bytes, the same faulty lift leaves infinity where 1 PiB belongs. The new case compares against that exact number and ends with code 2.

`AStricterLimitStays` has a related hole. It sets 100 MiB, calls `limitMemory`, compares the soft limit once and stops. It never creates a `ChildrenWithoutMemoryLimit`, so nothing shows that lifting leaves a stricter limit alone. With the faulty lift from above, the present test still returns 0, because 104857600 equals 104857600 before any lift happens. Once the lift is part of the test, the same fault gives 2.

All three starting points need the same sequence: lift, check, restore, check, and all of it a second time, because a restore that spoils the saved state only shows on the next lift. Copying the loop into each test would triple it and let the copies drift apart. I move it into one function, `liftTwice`, which takes the value expected during the lift and the value expected afterwards. It keeps the existing codes 2 and 3 for these two phases, so a failure still tells which one went wrong.

For the started process I use `test::inChild` again, inside the child that is already running. The nested process compares its own soft limit with the expected one and reports 0 or 1. `hasDataLimit` joins this with the check on the current process, so no place that calls it can test one and forget the other. The alternative is to run a shell and parse the output of `ulimit -d`, but that adds a dependency on a shell, a unit conversion and a special word for "unlimited". A forked process receives a copy of the resource limits, and `exec` preserves them, so the fork covers the inheritance that matters here without any parsing.

Reading the limit moves from the lambda into `dataLimit`, since several tests and the nested process need it. These helpers belong inside the `__SANITIZE_ADDRESS__` guard together with the tests that use them. Outside it, a sanitizer build would contain functions in an anonymous namespace that nobody calls, and the compiler would probably warn about them.

One existing check does not fit the shared function. The present loop returns 3 when `limited == before`, which catches a `limitMemory` that does nothing. For the stricter limit those two values are supposed to be equal, so the condition cannot live in `liftTwice`. I keep it in `ProgramsCanBeStartedWithoutIt`, directly after `limitMemory`, and give it code 4. This is no weaker than before, and it separates "nothing was limited" from "the restore went wrong".

The looser case needs a finite value that is certainly above three quarters of the memory of any machine that runs the tests. 1 PiB meets that and needs no calculation from page counts. The test first confirms that `setrlimit` really took effect and returns 1 if not, because a refused call would otherwise leave the inherited limit in place and turn the case into a repetition of the first. It then requires that the new limit is below 1 PiB, with code 4 again, before it starts lifting.

On the 16 GiB machine the correct sequence is then easy to follow. The soft limit goes from 1125899906842624 to 12884901888, back to 1125899906842624 during each lift, and to 12884901888 after each restore, with the started process agreeing at every step. I do not assert the 12 GiB figure itself, because a control group may allow less than the machine has and the test should hold there too. What it pins down is the relation between the values.

For the stricter case I pass the same 100 MiB as both expected values, since neither the lift nor the restore may change anything. The comparison directly after `limitMemory` stays and still yields 1, now extended to a started process. Both cases ask for a hard limit of `RLIM_INFINITY`, as the present stricter test does, so they make the same demand on the environment and no new one.

The comments need to follow the code. The remark that the loop runs twice moves to the function that now holds the loop, and the remark about code 3 becomes one about code 4. I leave the hard limit unasserted, because the header says nothing about how it is treated, and a test should not fix a detail that is promised nowhere. Everything runs in child processes, so the lowered limits cannot leak into other tests.

@@ -39,6 +39,37 @@
 }
 
 #ifndef __SANITIZE_ADDRESS__
+// The soft data limit of this process.
+rlim_t dataLimit() {
+    rlimit now{};
+    ::getrlimit(RLIMIT_DATA, &now);
+    return now.rlim_cur;
+}
+
+// Whether both this process and one that it starts have `limit` as their soft data limit.
+bool hasDataLimit(rlim_t limit) {
+    return dataLimit() == limit &&
+           test::inChild([limit] { return dataLimit() == limit ? 0 : 1; }) == 0;
+}
+
+// Returns 2 if the limit is not `before` while a ChildrenWithoutMemoryLimit exists, 3 if it is not
+// `limited` once that is destroyed, and 0 if all is well. The loop runs twice to show that lifting
+// works again after a restore.
+int liftTwice(rlim_t before, rlim_t limited) {
+    for (int times = 0; times < 2; ++times) {
+        {
+            const ChildrenWithoutMemoryLimit lifted;
+            if (!hasDataLimit(before)) {
+                return 2;
+            }
+        }
+        if (!hasDataLimit(limited)) {
+            return 3;
+        }
+    }
+    return 0;
+}
+
 // Under limitMemory, asking for seven eighths of physical memory must throw bad_alloc instead of
 // being granted. A 64 MiB buffer must still be created afterwards. The child returns 1 if the
 // large request succeeded and 2 if the new buffer is not empty.
@@ -58,49 +89,49 @@
               0);
 }
 
-// While a ChildrenWithoutMemoryLimit exists, the soft data limit must equal its value from before
-// limitMemory. Once it is destroyed, the limited value must be back. Without a prior limit,
-// nothing changes. The loop runs twice to show that lifting works again after a restore. Code 3
-// also catches a limitMemory that changed nothing.
+// While a ChildrenWithoutMemoryLimit exists, this process and one that it starts must have the soft
+// data limit from before limitMemory. Once it is destroyed, the limited value must be back. Without
+// a prior limit, nothing changes. Code 4 catches a limitMemory that changed nothing.
 TEST(MemoryLimit, ProgramsCanBeStartedWithoutIt) {
     EXPECT_EQ(test::inChild([] {
-                  const auto limit = [] {
-                      rlimit now{};
-                      ::getrlimit(RLIMIT_DATA, &now);
-                      return now.rlim_cur;
-                  };
-                  const rlim_t before = limit();
+                  const rlim_t before = dataLimit();
                   { const ChildrenWithoutMemoryLimit nothingToLift; }
-                  if (limit() != before) {
+                  if (dataLimit() != before) {
                       return 1;
                   }
                   limitMemory();
-                  const rlim_t limited = limit();
-                  for (int times = 0; times < 2; ++times) {
-                      {
-                          const ChildrenWithoutMemoryLimit lifted;
-                          if (limit() != before) {
-                              return 2;
-                          }
-                      }
-                      if (limit() != limited || limited == before) {
-                          return 3;
-                      }
-                  }
-                  return 0;
+                  const rlim_t limited = dataLimit();
+                  return limited == before ? 4 : liftTwice(before, limited);
               }),
               0);
 }
 
-// A soft data limit of 100 MiB set beforehand must survive limitMemory unchanged.
+// A soft data limit of 100 MiB set beforehand must survive limitMemory unchanged, and lifting must
+// not loosen it either.
 TEST(MemoryLimit, AStricterLimitStays) {
     EXPECT_EQ(test::inChild([] {
                   const rlimit strict{std::size_t{100} << 20U, RLIM_INFINITY};
                   ::setrlimit(RLIMIT_DATA, &strict);
                   limitMemory();
-                  rlimit now{};
-                  ::getrlimit(RLIMIT_DATA, &now);
-                  return now.rlim_cur == strict.rlim_cur ? 0 : 1;
+                  return hasDataLimit(strict.rlim_cur)
+                             ? liftTwice(strict.rlim_cur, strict.rlim_cur)
+                             : 1;
+              }),
+              0);
+}
+
+// A finite soft data limit of 1 PiB, more than any machine here has, must be lowered by
+// limitMemory. Lifting must bring back exactly that value instead of no limit at all.
+TEST(MemoryLimit, ALooserLimitComesBackWhenLifted) {
+    EXPECT_EQ(test::inChild([] {
+                  const rlimit loose{std::size_t{1} << 50U, RLIM_INFINITY};
+                  ::setrlimit(RLIMIT_DATA, &loose);
+                  if (dataLimit() != loose.rlim_cur) {
+                      return 1;
+                  }
+                  limitMemory();
+                  const rlim_t limited = dataLimit();
+                  return limited < loose.rlim_cur ? liftTwice(loose.rlim_cur, limited) : 4;
               }),
               0);
 }
